The tests for a day's review let several mistakes through. They never compare a listed task's id with the row it came from, and the day list is never checked for quadrants 3 and 4. No open or given-up recurring task is seeded for the day list, and no reminder times show that closed titles come in id order. Please cover these cases, and check that the day list and the week's numbers put a closed task in the same quadrant. The review windows rely on these answers, so a slip should fail a test. ReviewStore itself stays as it is.

ReviewStore promises more about a day than these tests hold it to. A DayTask carries an id, a quadrant from 1 to 4 (or 0 when the pair of flags does not fit), a role, a time and a category. closedTaskTitles promises id order. I want the tests to fail when one of these promises breaks, without touching the store and without weakening any check that already stands.

The id is the first gap. The evening task in dayTasks is the richest row there: it has a live role, a reminder time, a paytime of 3725 and both flags set. Its checks cover the role, the quadrant, the paytime and the category, but the id returned by addReviewTask is thrown away. This is also the row where a mix-up is most likely, because the role it refers to has an id of its own. Suppose the role has id 3 and the task has id 41. An entry carrying 3 passes the present checks, since "父亲", 1, 3725 and "工作" all still match. Once the id is kept and compared, the same entry fails with 3 against 41.

I keep the id in a constant called evening and compare it next to the role check. I leave the morning and untimed tasks as they are: the live role is what makes the evening row the telling one, and the new recurring case compares ids for two tasks without a role.

Quadrants are the second gap. In dayTasks the evening task has zhongyao 1 and jinpo 1 and expects quadrant 1, while the morning one has 1 and 0 and expects quadrant 2. The pairs 0/1 and 0/0 have no check in the day list, so a store that swapped quadrants 3 and 4 there would go unnoticed. I could add two more rows to dayTasks, but that test already mixes sorting, roles and missing values, and its indexes would all shift. A data-driven test with one row per pair is easier to read, and a failure names the pair at fault.

The same test can also hold the day and the week together. WeekStats keeps closed and paytime by quadrant, so a finished task in quadrant 3 must appear at index 2 of both arrays. Each data row therefore seeds one finished task with a paytime of 90, reads its quadrant from dayTasks, and then expects weekStats to hold 1 and 90 at that index and 0 at the other three. For zhongyao 0 and jinpo 1 that means quadrant 3, counts of 0, 0, 1, 0 and times of 0, 0, 90, 0. Comparing whole lists also catches a task counted in two quadrants at once.

For the week's bounds I call weekStart and weekEnd with Day instead of writing the dates again. Day is the Sunday of its week, so the seeded task sits on the last day that weekStats includes. Pairs outside 0 and 1 stay out of this test: the header gives them quadrant 0 in the day list, but it does not say what the week's arrays do with them, and I don't want to pin down a guess.

Recurring tasks are the third gap. The rule is that a finished recurring task is left out because its done copy stands for it. That reason does not apply to one that is still open or has been given up, and the header describes the day list as covering any bucket and state. A store that dropped every task with type1 set would break this, yet the day list has no check that would notice. I seed an open one with type1 4 and a given-up one with type1 3, and expect both. They get the times 08:00:00 and 20:00:00, because the order of two tasks without a time is nothing I want to rely on.

The last gap is the order in closedTasks. The expected titles are in id order, but "放弃的" and "完成的" have no reminder time, so sorting by intime would leave them tied and could easily give the same list. If the first gets 20:00:00 and the second 08:00:00, sorting by time puts "完成的" ahead of "放弃的", while id order keeps the expected list exactly as it is. A short comment by the comparison explains why the times differ.

The new expectations rest on the documented behaviour of ReviewStore and on the quadrant numbering already used for the evening and morning tasks. The one I infer most is that the day list keeps a given-up recurring task. It follows from "any bucket and state" and from the same kind of task being expected among the closed titles, so it should hold.

Nothing else has to move. The new cases use addReviewTask and the existing Day constant, and init probably runs before each data row, so the rows should not see each other's tasks. The size check of 1 in the quadrant test would expose it at once if they did.

@@ -64,12 +64,12 @@
         Db::exec(QStringLiteral("delete from juese where id=?"), {gone});
         // The evening task is added before the morning one, so the expected order can only come
         // from sorting by intime, not from the order of adding.
-        addReviewTask(M{{"title", "晚"},
-                        {"intime", "20:00:00"},
-                        {"juese", role},
-                        {"paytime", 3725},
-                        {"zhongyao", 1},
-                        {"jinpo", 1}});
+        const qint64 evening = addReviewTask(M{{"title", "晚"},
+                                               {"intime", "20:00:00"},
+                                               {"juese", role},
+                                               {"paytime", 3725},
+                                               {"zhongyao", 1},
+                                               {"jinpo", 1}});
         addReviewTask(M{{"title", "早"}, {"intime", "08:00:00"}, {"juese", gone}, {"zhongyao", 1}});
         addReviewTask(M{{"title", "无时"},
                         {"juese", QVariant()},
@@ -97,6 +97,8 @@
         // Important but not pressing, zhongyao 1 and jinpo 0, is quadrant 2; the evening task has
         // 1 and 1 and lands in quadrant 1.
         QCOMPARE(tasks[1].quadrant, 2);
+        // The role's row has an id of its own; the entry must carry the task's.
+        QCOMPARE(tasks[2].id, evening);
         QCOMPARE(tasks[2].role, QStringLiteral("父亲"));
         QCOMPARE(tasks[2].quadrant, 1);
         QCOMPARE(tasks[2].paytime, 3725);
@@ -104,11 +106,55 @@
         QVERIFY(ReviewStore::dayTasks(Day.addDays(1)).isEmpty());
     }
 
+    void dayTasksKeepsUnfinishedRecurring()
+    {
+        // Only a finished recurring task has a done copy to stand for it. One still open and one
+        // given up are listed themselves.
+        const qint64 open = addReviewTask(M{{"title", "开着的循环"}, {"type1", 4}, {"intime", "08:00:00"}});
+        const qint64 givenUp = addReviewTask(
+            M{{"title", "放弃的循环"}, {"type1", 3}, {"zhuangtai", 2}, {"grop", 7}, {"intime", "20:00:00"}});
+        const QList<DayTask> tasks = ReviewStore::dayTasks(Day);
+        QCOMPARE(tasks.size(), 2);
+        QCOMPARE(tasks[0].id, open);
+        QCOMPARE(tasks[1].id, givenUp);
+    }
+
+    void quadrants_data()
+    {
+        QTest::addColumn<int>("zhongyao");
+        QTest::addColumn<int>("jinpo");
+        QTest::addColumn<int>("quadrant");
+        QTest::newRow("important and pressing") << 1 << 1 << 1;
+        QTest::newRow("important only") << 1 << 0 << 2;
+        QTest::newRow("pressing only") << 0 << 1 << 3;
+        QTest::newRow("neither") << 0 << 0 << 4;
+    }
+    void quadrants()
+    {
+        QFETCH(int, zhongyao);
+        QFETCH(int, jinpo);
+        QFETCH(int, quadrant);
+        addReviewTask(
+            M{{"zhuangtai", 1}, {"grop", 7}, {"zhongyao", zhongyao}, {"jinpo", jinpo}, {"paytime", 90}});
+        const QList<DayTask> tasks = ReviewStore::dayTasks(Day);
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks[0].quadrant, quadrant);
+
+        // The week's numbers must put the same task in the same quadrant, and in no other.
+        QList<int> closed{0, 0, 0, 0};
+        QList<qint64> paytime{0, 0, 0, 0};
+        closed[quadrant - 1] = 1;
+        paytime[quadrant - 1] = 90;
+        const WeekStats s = ReviewStore::weekStats(ReviewStore::weekStart(Day), ReviewStore::weekEnd(Day));
+        QCOMPARE(QList<int>(std::begin(s.closed), std::end(s.closed)), closed);
+        QCOMPARE(QList<qint64>(std::begin(s.paytime), std::end(s.paytime)), paytime);
+    }
+
     void closedTasks()
     {
-        addReviewTask(M{{"title", "放弃的"}, {"zhuangtai", 2}, {"grop", 7}});
+        addReviewTask(M{{"title", "放弃的"}, {"zhuangtai", 2}, {"grop", 7}, {"intime", "20:00:00"}});
         addReviewTask(M{{"title", "开着的"}});
-        addReviewTask(M{{"title", "完成的"}, {"zhuangtai", 1}, {"grop", 7}});
+        addReviewTask(M{{"title", "完成的"}, {"zhuangtai", 1}, {"grop", 7}, {"intime", "08:00:00"}});
         addReviewTask(M{{"title", "昨天完成"}, {"zhuangtai", 1}, {"today", "2026-12-12"}});
         // Same state and day as the finished task above; type1 alone keeps this one out of the
         // titles.
@@ -117,6 +163,7 @@
         // Given up (zhuangtai 2) instead of finished, a recurring task stays in the list under its
         // own title.
         addReviewTask(M{{"title", "放弃的循环"}, {"type1", 3}, {"zhuangtai", 2}, {"grop", 7}});
+        // Id order, not reminder time: the first title has a later time than the second.
         QCOMPARE(ReviewStore::closedTaskTitles(Day), (QStringList{"放弃的", "完成的", "放弃的循环"}));
     }
 
